The end-to-end play-through misses one kind of failure and says too little about others. A picture that cannot be written to the output directory is ignored, so the run can still return 0. The three transitions are judged only by their combined presents, so one too many in one hides one too few in another.

An unsaved picture should fail the run and name its file, and the transitions should be judged separately. A failed check should also say what was found, including all missing hooks. The run should end with its failure and saved-picture counts. Existing check lines stay as they are.

The play-through exists to leave pictures on disk for another tool to reproduce bit for bit, and to return 0 only when its checks pass. The result comes from the `failures` counter, and at present only `Check` raises it. Anything that goes wrong without passing through `Check` cannot affect the exit status.

Saving is the clearest case. `tools::WriteRawPicture` returns a bool, yet the calls for the frame, the window pictures and the cursors all discard it. If the output directory is missing or not writable, the run probably finishes with nothing but ok lines and returns 0. The problem then surfaces later, in whatever reads the pictures, far from its cause.

I want a single route for writing pictures, so I put a small function, `SavePixels`, in front of `WriteRawPicture`. When the write succeeds it raises a counter and prints nothing. When the write fails it prints `FAILED: saving` with the path and raises `failures`. The alternative is to wrap each save in `Check`, but that would print an ok line per picture and bury the existing lines under dozens of new ones.

`SavePicture` needs one more condition. It cuts the picture out of the client area with the rectangle that the plug-in publishes, and it assumes the rectangle makes sense. If the rectangle is empty or extends beyond the client area, there is no picture to save. The reader of these files also accepts only sizes from 1 to 16384 pixels each way. I treat such a rectangle as a failed save and print its four values next to the client size, because those are the numbers somebody would ask for first.

The bounds follow from how the code already uses the rectangle. It takes `right - left` as the width, so `right` and `bottom` are exclusive, and a `right` equal to `client.width` is valid. The test is therefore `picture.right > client.width`, not greater or equal. With a client area 1280 wide, a rectangle from 0 to 1280 is saved and one from 0 to 1281 is refused.

The transition check is weaker than its own message. It says that fade-out, fade-in and cross-fade present 5, 5 and 7 times, but the condition only compares one total with 17. Suppose fade-out presents 6 times, fade-in 4 times and cross-fade 7 times. The present condition sees 17 and prints ok, although two of the three numbers in the message are wrong.

The callback already receives the name of the transition, so I count presents in a `std::map` keyed by that name and compare it with a map of the expected counts. The 6, 4 and 7 example then fails, and the lines below the failure give 7 for cross-fade, 4 for fade-in and 6 for fade-out. Map equality also rejects an unexpected name and a missing one. Equal maps always add up to 17, so the new condition covers everything the old one did. A transition that never presents has no line in the breakdown, which is a readable answer in itself.

The hook check has a different limitation: it returns at the first address without a hook. If both `kFadeOut` and `kFadeIn` are unhooked, the present loop prints `no hook at 0x6036A0` and stops. The second address appears only after the first has been fixed and the program has been run again. With a flag in place of the early return, the same run prints `0x6036A0` and `0x6038A0`. The function still returns false, and the check after it still counts as one failure. The comment that describes the early stop has to change along with it.

For the remaining checks the condition is right and only the diagnosis is missing. I make `Check` return its argument, so a caller can print indented details directly below the FAILED line. Callers that ignore the return value work as before, and the text of the check lines does not change. I prefer this to building a longer message for every check, because a passing run has no use for the details.

The heap comparison occurs three times with the same shape, so it gets its own function, `CheckHeapBlocks`, which reads the live count once and prints the expected and live counts on a mismatch. The size of the difference matters here: one extra block suggests a single missed release, while a larger number suggests a leak per present or per cursor. The expectation after the display object is released stays at `blocks_in_play - 1`.

The cursor check prints the same sentence for every type, so a failure does not say which cursor is missing unless somebody counts lines. I print the type below a failure and then move on to the next one, as the loop already does. For the message line I print the expected filter name and the last message found. An empty list needs care, since `back()` must not be called on it, so that case prints an empty string along with a count of 0.

The self-test check looks for one exact line in the host's log. When it is absent, the useful information is what the log does contain, and `standin::host::LogLines()` provides that. I print the whole log in that case, because the plug-in probably writes the reason for a failed self-test there.

A last line gives the number of failures and the number of pictures saved. With one frame, 13 filters, 17 transition presents and 5 cursors, a clean run should report 0 failures and 36 pictures. I leave the 36 as information instead of checking it, because a lost save or an invalid cursor already counts as a failure. The return expression stays as it is, so 0 still means that `failures` is zero.

Two things are worth confirming when this is run. An output directory that does not exist should now give a nonzero result, with a `FAILED: saving` line for each picture. An ordinary run should print the same ok lines as before, with only the closing line added. The comment at the top says that each `Check` raises the counter, which was never quite accurate and becomes incomplete once saves count too, so I correct it as part of this work.

@@ -4,8 +4,9 @@
  * once per filter with Control held and saves each picture cut from the window's client area at
  * the published clip rectangle. Next it runs the transitions, which keep moving the scene, saves
  * every cursor, and compares the heap block count and the last message line against what the run
- * should leave. Each Check bumps the shared failure counter, and the result is 0 only when it
- * stays at zero.
+ * should leave. A failed Check and a picture that could not be saved each bump the shared failure
+ * counter, and the result is 0 only when it stays at zero. Details of a failure are printed next
+ * to its line, and the last line gives the number of failures and of pictures saved.
  */
 #include "end_to_end_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cursor_art.h"
@@ -40,18 +42,41 @@
 // block fewer.
 constexpr int kReleaseSlot = 2;
 
-// Counts failed checks across the run; RunEndToEndCheck turns a nonzero count into exit status 1.
+// Counts failed checks and unsaved pictures across the run; RunEndToEndCheck turns a nonzero
+// count into exit status 1.
 int failures = 0;
-
-void Check(bool passed, const char* what) {
+// Pictures written to the output directory, for the closing line.
+int pictures_saved = 0;
+
+// Returns `passed`, so that the caller can print what it found below a failed check.
+bool Check(bool passed, const char* what) {
   std::printf("%s: %s\n", passed ? "ok" : "FAILED", what);
   if (!passed) ++failures;
+  return passed;
+}
+
+// Compares the live blocks of the game's heap with `expected`; a mismatch prints both counts.
+void CheckHeapBlocks(int32_t expected, const char* what) {
+  const int32_t live = LiveHeapBlocks();
+  if (!Check(live == expected, what)) {
+    std::printf("  %d blocks expected, %d live\n", expected, live);
+  }
+}
+
+// Writes one picture. Only a failure prints a line, so the many pictures do not bury the checks.
+void SavePixels(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height,
+                int32_t pitch_pixels) {
+  if (tools::WriteRawPicture(path, pixels, width, height, pitch_pixels)) {
+    ++pictures_saved;
+    return;
+  }
+  std::printf("FAILED: saving %s\n", path.c_str());
+  ++failures;
 }
 
 // The game's calls, imports and routines the play-through goes through.
 bool HooksInForce() {
-  // The lookup stops at the first address with no hook and prints only that one, so one run
-  // reports at most one missing hook.
+  // Every address with no hook is printed, so one run reports all the missing hooks.
   const uint32_t needed[] = {
       kCreateDirectDrawSite, kAdjustExtendedSite, kAdjustSite, kCursorPositionSlot,
       kTwoArgumentSlots[0], kTwoArgumentSlots[1], kWindowProcedure, kCommandHandler,
@@ -61,22 +86,33 @@
       kDrawFrameShadowRows, kDrawFrameHalf, kConstructBitmap, kAttachBuffer, kDrawToBuffer,
       kGrabFromBuffer, kFill, kOutline, kDarken, kDarkenThroughMask, kTintByColour, kTintByHue,
       kDrawImage24, kDrawImage8, kDrawGlyph, kFadeOut, kFadeIn, kCrossFade};
+  bool all_in_force = true;
   for (uint32_t address : needed) {
     if (standin::splicer::HookAt(address) == nullptr) {
       std::printf("no hook at 0x%X\n", address);
-      return false;
-    }
-  }
-  return true;
-}
-
-// The picture rectangle as the plug-in publishes it through "QZ.ClipRect".
+      all_in_force = false;
+    }
+  }
+  return all_in_force;
+}
+
+// The picture rectangle as the plug-in publishes it through "QZ.ClipRect". One that is empty or
+// extends beyond the client area holds no picture and counts as a failed save.
 void SavePicture(const std::string& path, HWND window, const RECT& picture) {
   const qz::win32::ClientPixels client = qz::win32::WindowClientPixels(window);
+  if (picture.left < 0 || picture.top < 0 || picture.left >= picture.right ||
+      picture.top >= picture.bottom || picture.right > client.width ||
+      picture.bottom > client.height) {
+    std::printf("FAILED: saving %s: picture (%ld, %ld, %ld, %ld), client area %d x %d\n",
+                path.c_str(), picture.left, picture.top, picture.right, picture.bottom,
+                client.width, client.height);
+    ++failures;
+    return;
+  }
   const uint32_t* corner =
       client.pixels + static_cast<size_t>(picture.top) * client.pitch_pixels + picture.left;
-  tools::WriteRawPicture(path, corner, picture.right - picture.left, picture.bottom - picture.top,
-                         client.pitch_pixels);
+  SavePixels(path, corner, picture.right - picture.left, picture.bottom - picture.top,
+             client.pitch_pixels);
 }
 
 }  // namespace
@@ -106,8 +142,8 @@
   const std::shared_ptr<Scene> scene = MakeScene();
   DrawScene(*scene, frame, 0);
   // Saves only the frame's own size, not the surface's, so the black margin is left out.
-  tools::WriteRawPicture(out_directory + "/frame.raw", frame.pixels, kFrameWidth, kFrameHeight,
-                         frame.pitch_pixels);
+  SavePixels(out_directory + "/frame.raw", frame.pixels, kFrameWidth, kFrameHeight,
+             frame.pitch_pixels);
   ResizeClient(session.window, kWindowWidth, kWindowHeight);
   // Taken after the resize and the scene's art are made, so later checks measure only what
   // presenting, transitions and cursors allocate.
@@ -124,36 +160,55 @@
   }
   qz::win32::SetKeyDown(VK_CONTROL, false);
   // The transitions make and release bitmaps of their own and release the previous picture.
-  int32_t presents = 0;
+  std::map<std::string, int32_t> presents;  // by the transition's name
   RunTransitions(
       frame,
       [&](const char* name, int32_t present) {
-        ++presents;
+        ++presents[name];
         SavePicture(out_directory + "/transition-" + name + "-" + std::to_string(present) + ".raw",
                     session.window, session.clip_rect);
       },
       [&, step = 1]() mutable { DrawScene(*scene, frame, step++); });
   for (int32_t type = 0; type < kCursorArtTypes; ++type) {
     const CursorPicture cursor = ShowGameCursor(type);
-    Check(cursor.valid, "the game's cursor request shows a system cursor");
-    if (!cursor.valid) continue;
-    tools::WriteRawPicture(out_directory + "/cursor-" + std::to_string(type) + ".raw",
-                           cursor.pixels.data(), cursor.width, cursor.height, cursor.width);
-  }
-  // 17 presents in all; a transition that presents more or fewer times fails here.
-  Check(presents == 5 + 5 + 7, "fade-out, fade-in and cross-fade present 5, 5 and 7 times");
-  Check(LiveHeapBlocks() == blocks_in_play, "the transitions give back every block they took");
+    if (!Check(cursor.valid, "the game's cursor request shows a system cursor")) {
+      std::printf("  cursor type %d\n", type);
+      continue;
+    }
+    SavePixels(out_directory + "/cursor-" + std::to_string(type) + ".raw", cursor.pixels.data(),
+               cursor.width, cursor.height, cursor.width);
+  }
+  // Compared name by name, so one present too many in one transition cannot make up for one too
+  // few in another.
+  const std::map<std::string, int32_t> expected_presents = {
+      {"fade-out", 5}, {"fade-in", 5}, {"cross-fade", 7}};
+  if (!Check(presents == expected_presents,
+             "fade-out, fade-in and cross-fade present 5, 5 and 7 times")) {
+    for (const auto& [name, count] : presents) {
+      std::printf("  %s presented %d times\n", name.c_str(), count);
+    }
+  }
+  CheckHeapBlocks(blocks_in_play, "the transitions give back every block they took");
   JoinGameThreads();
   const std::vector<std::string>& messages = Record().game_messages;
-  Check(!messages.empty() && messages.back() == qz::present::Filter(12).name,
-        "thirteen filter switches come round to filter 12 in the message line");
-  Check(LiveHeapBlocks() == blocks_in_play, "playing takes nothing from the game's heap");
+  if (!Check(!messages.empty() && messages.back() == qz::present::Filter(12).name,
+             "thirteen filter switches come round to filter 12 in the message line")) {
+    std::printf("  \"%s\" expected, the last of %zu messages is \"%s\"\n",
+                qz::present::Filter(12).name, messages.size(),
+                messages.empty() ? "" : messages.back().c_str());
+  }
+  CheckHeapBlocks(blocks_in_play, "playing takes nothing from the game's heap");
   // Called with no arguments; the next check expects the display object's block back while the
   // surfaces it made are still counted.
   CallMethod(session.direct_draw, kReleaseSlot, {});
-  Check(LiveHeapBlocks() == blocks_in_play - 1,
-        "releasing the display object gives its block back; the surfaces live on");
-  Check(standin::host::Logged("SUCCESS: DO PARALLEL"), "the self-test passed");
+  CheckHeapBlocks(blocks_in_play - 1,
+                  "releasing the display object gives its block back; the surfaces live on");
+  if (!Check(standin::host::Logged("SUCCESS: DO PARALLEL"), "the self-test passed")) {
+    for (const std::string& line : standin::host::LogLines()) {
+      std::printf("  log: %s\n", line.c_str());
+    }
+  }
+  std::printf("failures: %d, pictures saved: %d\n", failures, pictures_saved);
   return failures == 0 ? 0 : 1;
 }
 
